The setup-check test covers the faults of a Hold or Toggle, Vibration or Touch Controls row only in combination. A check that spoke up about one fault only when the other was present too would still pass. Some correct setups are not covered either: an input modifier on a slider or a choice, left-handed touch on a toggle, and touch opacity or look sensitivity on a slider. Please pin down each of those faults on its own, with exactly the one message it deserves, and those correct setups with no message, so that authors get accurate validation.

The test builds one setting with its binding per row, passes them to ValidateSetup, and compares the messages with an expected list. ValidateSetup is the asset-validation hook of a binding and appends the problems it finds, so these messages are what a settings author reads. A missing message hides a mistake, and a superfluous one sends the author after a mistake that is not there. Both deserve a precise check.

The gap is in how the faulty setups are composed. HandOnSlider is a left-handed touch binding on a shared slider, and its row expects two errors: the wrong kind first, then the shared scope. WideVibration gets a MaxValue of 2.0f and also ENorvaSettingApplyMode::OnApply. The comment above it says that the range and the delayed apply are independent and give one warning each, but a setup that has both faults cannot show that independence. CheckA does the same for Hold or Toggle, with a shared scope and a slider together.

Suppose the Touch Controls check looked at the scope only after it had found a wrong kind. HandOnSlider would still give its two errors in the expected order, and SizeOnSlider, which keeps the default per-player scope, would still give none. The present rows would therefore pass, while a shared size slider would go through validation in silence. That is the kind of regression this table ought to catch.

A size binding on a shared slider makes this concrete. No present row describes it, so its result is not compared with anything. With the new row SizeOnSharedSlider it must give exactly one error, which says that Row uses the Touch Controls binding, which belongs to one player, but its Scope is Shared. The counterpart is HandOnOwnSlider, a left-handed binding on a per-player slider, which must give only the error that Row is a Slider where a Toggle setting is needed.

Vibration is split in the same way. WideOnly keeps the apply mode the slider is created with and raises MaxValue to 2, so the one warning is about values outside 0 to 1 being clamped. DelayedOnly keeps the range and sets OnApply, so the one warning is about the pulse having the strength from before the change. CheckG, the untouched slider, gets no warning according to the comment, so each of the two new setups differs from a clean one in a single property. Whatever message appears must come from that property.

For Hold or Toggle I need one more precaution. A choice whose bOptionsFromBinding is not set draws a warning of its own, as the comment on HoldGood explains by comparing it with CheckB. A shared choice without the flag would therefore mix two findings again. HoldShared sets the flag, which leaves the scope as its only fault. HoldOnOwnSlider needs no such step, because the flag belongs to a choice and this setting is a slider.

The correct setups matter as much as the faulty ones. The modifier binding has a toggle as its accepted case, and the new rows add a slider and a choice, both expected to give an empty list. The touch comment says that LeftHanded wants a toggle, yet only the refused slider is tested, so HandOnToggle covers the accepted side. Opacity and look sensitivity on a slider complete the four touch values. Should someone narrow the accepted kinds by mistake, an empty expected list would fail straight away.

I considered splitting the combined setups themselves, but they do a job that single faults cannot. They pin the order of the messages, and the comment above the table says that order counts: Hold or Toggle reports the scope before the kind, Touch Controls the kind before the scope. They also show that a check continues after its first finding. So they stay, and the single faults stand beside them. Separate tests would repeat the loop and the comparison, whereas rows in the existing table need only their setups and expected texts.

The expected messages reuse the wording already established for the combined setups. I do not invent a text for a combination whose wording I do not know, such as touch size on a toggle or vibration on something other than a slider. The empty results for a modifier on a slider and on a choice follow from the error for an action, which names those kinds as suitable. That they really produce no message from the binding probably holds, but running the test has to confirm it.

Each new setup gets its own tag, CheckJ to CheckR, so no two settings in the test share one. The setups are declared next to their relatives, and the rows follow the last existing one under a comment that states their purpose. Each row has its own What text, so a failure names the setup at fault. The loop needs no change, since it already compares the whole list: an extra message fails a row just as a missing one does.

@@ -221,20 +221,47 @@
 	// This flag is what sets the row apart from CheckB, so it accounts for the warning there and
 	// the empty result here.
 	Cast<UNorvaSettingChoice>(HoldGood->GetOwningSetting())->bOptionsFromBinding = true;
+	// The two faults of CheckA taken apart: CheckJ has just the wrong kind, CheckK just the shared
+	// scope. CheckK takes its options from the binding, which keeps the warning of CheckB out.
+	auto* HoldOnOwnSlider = MakeBinding<UNorvaSettingSlider, UNorvaSettingHoldOrToggleBinding>("Test.InputUsage.CheckJ");
+	auto* HoldShared = MakeBinding<UNorvaSettingChoice, UNorvaSettingHoldOrToggleBinding>("Test.InputUsage.CheckK", ENorvaSettingScope::Shared);
+	Cast<UNorvaSettingChoice>(HoldShared->GetOwningSetting())->bOptionsFromBinding = true;
 	auto* ModifierOnAction = MakeBinding<UNorvaSettingAction, UNorvaSettingInputModifierBinding>("Test.InputUsage.CheckD");
 	auto* ModifierOnToggle = MakeBinding<UNorvaSettingToggle, UNorvaSettingInputModifierBinding>("Test.InputUsage.CheckE");
+	// The other two kinds that the error for an action names as suitable.
+	auto* ModifierOnSlider = MakeBinding<UNorvaSettingSlider, UNorvaSettingInputModifierBinding>("Test.InputUsage.CheckL");
+	auto* ModifierOnChoice = MakeBinding<UNorvaSettingChoice, UNorvaSettingInputModifierBinding>("Test.InputUsage.CheckM");
 	auto* WideVibration = MakeBinding<UNorvaSettingSlider, UNorvaSettingVibrationBinding>("Test.InputUsage.CheckF");
 	// The wide range and the delayed apply are independent and give one warning each. CheckG
 	// leaves the slider as it is created and gets none.
 	Cast<UNorvaSettingSlider>(WideVibration->GetOwningSetting())->MaxValue = 2.0f;
 	WideVibration->GetOwningSetting()->ApplyMode = ENorvaSettingApplyMode::OnApply;
 	auto* GoodVibration = MakeBinding<UNorvaSettingSlider, UNorvaSettingVibrationBinding>("Test.InputUsage.CheckG");
+	// Each of these differs from CheckG in one property, so its one warning comes from that
+	// property.
+	auto* WideOnly = MakeBinding<UNorvaSettingSlider, UNorvaSettingVibrationBinding>("Test.InputUsage.CheckN");
+	Cast<UNorvaSettingSlider>(WideOnly->GetOwningSetting())->MaxValue = 2.0f;
+	auto* DelayedOnly = MakeBinding<UNorvaSettingSlider, UNorvaSettingVibrationBinding>("Test.InputUsage.CheckO");
+	DelayedOnly->GetOwningSetting()->ApplyMode = ENorvaSettingApplyMode::OnApply;
 	auto* HandOnSlider = MakeBinding<UNorvaSettingSlider, UNorvaSettingTouchBinding>("Test.InputUsage.CheckH", ENorvaSettingScope::Shared);
 	// Which kind of setting a touch binding needs depends on its Value: LeftHanded wants a toggle,
 	// while Size in the next row is fine on a slider.
 	HandOnSlider->Value = ENorvaSettingsTouchValue::LeftHanded;
 	auto* SizeOnSlider = MakeBinding<UNorvaSettingSlider, UNorvaSettingTouchBinding>("Test.InputUsage.CheckI");
 	SizeOnSlider->Value = ENorvaSettingsTouchValue::Size;
+	// The two faults of CheckH taken apart: the wrong kind in the player's own scope, and the
+	// shared scope with a kind that fits.
+	auto* HandOnOwnSlider = MakeBinding<UNorvaSettingSlider, UNorvaSettingTouchBinding>("Test.InputUsage.CheckP");
+	HandOnOwnSlider->Value = ENorvaSettingsTouchValue::LeftHanded;
+	auto* SizeOnSharedSlider = MakeBinding<UNorvaSettingSlider, UNorvaSettingTouchBinding>("Test.InputUsage.CheckQ", ENorvaSettingScope::Shared);
+	SizeOnSharedSlider->Value = ENorvaSettingsTouchValue::Size;
+	// The remaining touch values, each on the kind that suits it.
+	auto* HandOnToggle = MakeBinding<UNorvaSettingToggle, UNorvaSettingTouchBinding>("Test.InputUsage.CheckR.Hand");
+	HandOnToggle->Value = ENorvaSettingsTouchValue::LeftHanded;
+	auto* OpacityOnSlider = MakeBinding<UNorvaSettingSlider, UNorvaSettingTouchBinding>("Test.InputUsage.CheckR.Opacity");
+	OpacityOnSlider->Value = ENorvaSettingsTouchValue::Opacity;
+	auto* LookOnSlider = MakeBinding<UNorvaSettingSlider, UNorvaSettingTouchBinding>("Test.InputUsage.CheckR.Look");
+	LookOnSlider->Value = ENorvaSettingsTouchValue::LookSensitivity;
 	// Expected is compared in order, so the order in which a check adds its messages counts: Hold
 	// or Toggle reports the scope before the kind, Touch Controls the kind before the scope.
 	const FCase Cases[] = {
@@ -257,6 +284,26 @@
 			{"error: Row is a Slider, but the Touch Controls binding works with a Toggle setting.",
 				"error: Row uses the Touch Controls binding, which belongs to one player, but its Scope is Shared."}},
 		{"touch size on a slider", SizeOnSlider, {}},
+		// From here on a setup has one fault or none. The rows above with two faults pin the order
+		// of the messages; these show that no fault needs another one to be reported.
+		{"hold or toggle on a player's own slider", HoldOnOwnSlider,
+			{"error: Row is a Slider, but the Hold or Toggle binding works with a Choice setting."}},
+		{"hold or toggle on a shared choice", HoldShared,
+			{"error: Row uses the Hold or Toggle binding, which belongs to one player, but its Scope is Shared."}},
+		{"input modifier on a slider", ModifierOnSlider, {}},
+		{"input modifier on a choice", ModifierOnChoice, {}},
+		{"vibration from 0 to 2, at once", WideOnly,
+			{"warning: Row goes from 0 to 2, but a vibration strength is 0 (off) to 1 (the controller's full strength), so values outside are "
+			 "clamped."}},
+		{"vibration in its range, on apply", DelayedOnly,
+			{"warning: Row does not apply at once, so the pulse each change plays has the strength from before the change."}},
+		{"left-handed touch on a player's own slider", HandOnOwnSlider,
+			{"error: Row is a Slider, but the Touch Controls binding works with a Toggle setting."}},
+		{"touch size on a shared slider", SizeOnSharedSlider,
+			{"error: Row uses the Touch Controls binding, which belongs to one player, but its Scope is Shared."}},
+		{"left-handed touch on a toggle", HandOnToggle, {}},
+		{"touch opacity on a slider", OpacityOnSlider, {}},
+		{"touch look sensitivity on a slider", LookOnSlider, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
